The class table test lets a layer's start-up class go unchecked when it has no row: the class only has to occupy its id, so a wrong name or parent passes. Make the test fail when a start-up id is accounted for neither by exactly one row nor by the object layer's own classes.

Today EveryLayerEntersItsStartUpClasses passes each row to ExpectClassTableRow, which compares name, id and parent. It then walks the ids from 3 up to kFirstRuntimeClassId and asks only that GetClassInfo returns something. The two halves are never connected, so an id that has a record but no row satisfies the loop. The comment above the test admits this: a new class without a row gets the weaker check alone. Forgetting the row is the likeliest mistake, and the test stays green when it happens.

I want the loop to know which ids are accounted for. The ids of the object layer legitimately have no row here, so demanding a row for every id would be wrong. I could write their ranges out as numbers, but that would be a second copy to maintain. ZClassInfo.h already publishes them through VYX_OBJECT_CLASSES, so a small macro that picks out the id can seed a std::set from that list. Each row then inserts its own id, and the loop requires every start-up id to be in the set.

Suppose a layer gains a class at id 54, kFirstRuntimeClassId moves to 55, and nobody adds a row. Under the present lines GetClassInfo(54) is not null and the test passes. Under the new lines listedIds.count(54) is 0 where 1 is expected, so the test fails and names id 54. Id 5, which is ZGenericObjectList in the object layer's list, has a count of 1 without any row and still passes.

The insertion also has to succeed, which catches a row entered twice or a row for an id that the object layer already lists; a correct row of either sort goes unnoticed now. The existing null check stays, because a listed id can still be empty in the table. The object layer's names and parents remain the business of its own test, so I use only its ids here. The comment about the weaker check becomes false and has to change too.

@@ -5,6 +5,7 @@
 #include "tests/support/ClassTableRows.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace vyxplugins_200602_ZBaselib;
 
@@ -57,16 +58,26 @@
 };
 } // namespace
 
-// The rows check the name and parent behind each listed id, while the loop after them only checks
-// that no id from 3 up to the first run-time id is empty. A new start-up class needs a row of its
-// own here, or it is covered by that weaker check alone.
+// Picks the id out of an entry of VYX_OBJECT_CLASSES.
+#define VYX_LISTED_CLASS_ID(name, parent, id) id,
+
+// The rows check the name and parent behind each listed id. The loop after them checks that no id
+// from 3 up to the first run-time id is empty, and that each has a row here or is in the object
+// layer's own list. A new start-up class of any other layer fails the test until it has a row.
 TEST(ClassTable, EveryLayerEntersItsStartUpClasses)
 {
+    std::set<int> listedIds = {VYX_OBJECT_CLASSES(VYX_LISTED_CLASS_ID)};
     for (const vyxtest::ClassTableRow& row : kLayerClasses)
+    {
         vyxtest::ExpectClassTableRow(row);
+        EXPECT_TRUE(listedIds.insert(row.mId).second) << row.mName << " repeats id " << row.mId;
+    }
     // With the object layer's, every start-up id is taken, and the run-time ids follow.
     for (int id = 3; id < ZClassInfoTable::kFirstRuntimeClassId; ++id)
+    {
         EXPECT_NE(ZClassInfoTable::GetClassInfo(id), nullptr) << id;
+        EXPECT_EQ(listedIds.count(id), 1u) << "no row for id " << id;
+    }
     // The first run-time id has to be still free, so this holds only as long as nothing in the
     // same process has registered a class at run time before this test.
     EXPECT_EQ(ZClassInfoTable::GetClassInfo(ZClassInfoTable::kFirstRuntimeClassId), nullptr);
